When `vanto-screens` runs a web payment or the demo and an exception gets out of that work, the process aborts. The caller gets an abort status instead of one of the tool's exit statuses, and is never told whether the order may have been charged. Once the options are parsed, such an exception should end in one line on standard error and a documented status. A web payment that the journal holds in doubt must be reported as in doubt, not as a run that could not start. If the demo's screens cannot be set up, the demo should still pay without them.

After the options are parsed, `main` calls `runWebWindow` or `runDemo` directly. The only `try` in that part of `main` surrounds `app.parse` and catches `CLI::ParseError`. An exception from the payment work therefore has no handler, so it ends in `std::terminate` and the process aborts. I don't know which calls throw today. However, these paths start a web engine, open a journal file and start a gateway in process, so a `std::bad_alloc`, a `std::system_error` or a filesystem error is plausible.

The abort matters here because the exit status is the tool's answer to a script. `Commands.h` defines `kExitInDoubt` for a request that left, or a page that opened, with no decision read. It defines `kExitCannotRun` for a run that could not get what it needs. An abort says neither, and a script that treats any unknown status as a plain failure may charge the order again. The unwinding is also not guaranteed to happen, so the objects that hold the journal and the gateway may never be destroyed in order.

The simplest remedy is one `catch` in `main` that returns `kExitCannotRun`, but that would be wrong for the window. If the exception comes after the cardholder has sent the card form, "could not run" is exactly the misleading answer I want to avoid. The status has to depend on how far the payment got, and `main` doesn't know that.

The journal does know, and `reportWebOutcome` already consults it. With no outcome, its status is `kExitInDoubt` when the journal holds the order's payment in doubt. Otherwise, unless steps of the payment still wait to be recorded, it writes `problem` and returns `kExitCannotRun`. So the right move is to turn an exception from the window into the result that `webPaymentInWindow` already uses for a window closed without an outcome: an empty optional with `problem` set. The existing reporting then chooses the status, and I add no second rule for doubt.

I put that conversion in a small template, `payOrTell`, which runs a callable and returns its optional, or `std::nullopt` with `problem` filled in. A template fits because the demo needs the same treatment for `std::optional<DirectOutcome>` as well as `std::optional<WebOutcome>`. The text comes from `caughtProblem`, which rethrows the current exception to read `what()`. It passes the text through `maskCardData`, as `runWebWindow` does with its other late problems, and through `printable`, so that a message with a line break stays on one line.

The lifetime of the session needs care. Today `QtSession` lives in its own block and is gone before the outcome is reported. Making it a local of the lambda passed to `payOrTell` keeps that order on the normal path. It also means that a throw from the session's constructor, or from the payment itself, unwinds the session before the journal is asked. When the screen closes during that unwinding, the journal probably records that the payment closed without an outcome, which is the step that separates an abandoned page from one in doubt.

The report itself could also throw, and by then the payment may have been accepted. If that exception went on to `main`, the status would be `kExitCannotRun` for an order that may be paid. I catch it next to the call and return `kExitNotTold`, whose meaning is that the outcome did not reach its reader. The status can be too cautious if the line was written just before the throw, but an unnecessary look at the order costs less than a second charge. With both steps guarded, an exception that reaches `main` from a web run comes, in practice, from the preparation before the window opens. `kExitCannotRun` is accurate there.

Suppose the web engine throws `std::runtime_error("no context")` while the session is being built. Under the present lines the process aborts, which a shell usually reports as status 134. Under the new lines `problem` becomes "unexpected error: no context" and `outcome` is empty. The journal has no payment in doubt for a new order, so `reportWebOutcome` writes the problem and the status is 3.

Now suppose the same exception comes after the page has posted the card form. The present result is the same abort, with nothing to distinguish it from the first case. With the change, `payOrTell` again gives an empty outcome, but the journal should now hold the order in doubt. The status is then 4, with the line that says so on standard error. These two cases differ only in what the journal holds, which is why asking it is better than guessing from the exception's type.

In the demo, the two callables in `DemoPayments` already have the right shape: an optional outcome and a `problem`. Wrapping each in `payOrTell` makes a thrown payment look like a screen that gave no outcome, which `runDemo` must already handle. Setting up the session is different, because `onScreens` has no `problem` to fill. Its contract is that returning none makes the demo pay through the presenters, so I return `std::nullopt` there after a line on standard error. This assumes that a half-built `QtSession` cleans up the Qt binding it installed, which is probably so but should be checked. Anything else that leaves `runDemo` is caught in `main` and gives status 3, which is harmless because the demo only pays its own sandbox.

There is a limit. Qt makes no general promise about exceptions that cross its event loop, so one thrown inside an event handler may still end the process before it reaches these handlers. What I cover is whatever comes out of the calls made here. I catch everything, not only `std::exception`, because an object of another type would abort just the same; it gets the plain text "unexpected error".

A test should pin down the three web results: a throw before the page opens gives 3, a throw with the journal in doubt gives 4, and a throw while reporting gives 5. It should also check that a message containing a line break comes out as one line, and that the demo still completes when its session cannot be built. Runs in which nothing throws go through the same calls in the same order, so their output and status should stay as they are.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,29 @@
 
 namespace vanto::cli {
 namespace {
+
+// What the exception being handled says, as one line for standard error. Only in a handler.
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return printable(maskCardData(std::string("unexpected error: ") + error.what()));
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Runs `pay`, a payment on a screen. An exception from it comes to no outcome, with `problem` set,
+// as when the screen closed without one: the journal then tells whether the payment is in doubt.
+template <typename Pay>
+auto payOrTell(const Pay& pay, std::string& problem) -> decltype(pay()) {
+    try {
+        return pay();
+    } catch (...) {
+        problem = caughtProblem();
+        return std::nullopt;
+    }
+}
 
 // The payment page in a window, where the cardholder types the card data.
 int runWebWindow(PaymentOptions& options, std::ostream& out, std::ostream& err) {
@@ -45,24 +70,42 @@
     if (const auto cannot = journal->problem(); !cannot.empty()) {
         err << "vanto web: " << maskCardData(cannot) << '\n';
     }
-    std::optional<WebOutcome> outcome;
-    {
-        QtSession session(!options.allowNetwork);
-        outcome = webPaymentInWindow(session, checked->payment, false, problem);
+    const auto outcome = payOrTell(
+        [&] {
+            QtSession session(!options.allowNetwork);
+            return webPaymentInWindow(session, checked->payment, false, problem);
+        },
+        problem);
+    try {
+        return reportWebOutcome(outcome, problem, journal->journal(), checked->payment.order, out,
+                                err);
+    } catch (...) {
+        // The card may have been charged by now: not a status that says the run never began.
+        err << "vanto web: the outcome could not be told, check the order: " << caughtProblem()
+            << '\n';
+        return kExitNotTold;
     }
-    return reportWebOutcome(outcome, problem, journal->journal(), checked->payment.order, out, err);
 }
 
-// The demo's payments on the screens, typed and filled in by the program itself.
+// The demo's payments on the screens, typed and filled in by the program itself; none when the
+// screens cannot be set up, and the demo then pays through the presenters.
 std::optional<DemoPayments> onScreens(const GatewayForRun&) {
-    auto session = std::make_shared<QtSession>(true);
+    std::shared_ptr<QtSession> session;
+    try {
+        session = std::make_shared<QtSession>(true);
+    } catch (...) {
+        std::cerr << "vanto demo: paying without the screens: " << caughtProblem() << '\n';
+        return std::nullopt;
+    }
     DemoPayments payments;
     payments.way = "payment screens (Qt)";
     payments.direct = [session](Payment& payment, std::string& problem) {
-        return directPaymentOnScreen(*session, payment, problem);
+        return payOrTell([&] { return directPaymentOnScreen(*session, payment, problem); },
+                         problem);
     };
     payments.web = [session](Payment& payment, std::string& problem) {
-        return webPaymentInWindow(*session, payment, true, problem);
+        return payOrTell([&] { return webPaymentInWindow(*session, payment, true, problem); },
+                         problem);
     };
     return payments;
 }
@@ -97,12 +140,20 @@
         return reportParseError(app, error);
     }
     wipeCardArguments(*web);
-    if (web->parsed()) {
-        return runWebWindow(webOptions, std::cout, std::cerr);
-    }
-    if (demo->parsed()) {
-        return runDemo(demoTraces, demoJournal, canOpenWindows() ? DemoScreens(onScreens) : nullptr,
-                       std::cout, std::cerr);
+    try {
+        if (web->parsed()) {
+            return runWebWindow(webOptions, std::cout, std::cerr);
+        }
+        if (demo->parsed()) {
+            return runDemo(demoTraces, demoJournal,
+                           canOpenWindows() ? DemoScreens(onScreens) : nullptr, std::cout,
+                           std::cerr);
+        }
+    } catch (...) {
+        // runWebWindow() handles what is thrown once its window may have opened, so a web payment
+        // that ends here was still being prepared.
+        std::cerr << (web->parsed() ? "vanto web: " : "vanto demo: ") << caughtProblem() << '\n';
+        return kExitCannotRun;
     }
     return kExitBadInput;
 }
